The Mesa test of the EGL player only plays a trace with a single window surface. It would still pass if the player put a second recorded window on the first live one, or opened it at the wrong size. It also never checks that the window it measures is one of those titled GandolexPlayback, or that it is the window the live surface was made on. Please cover a trace that creates surfaces on two recorded windows of different sizes, and tie window, title and surface together in both cases. Existing checks must keep their strength.

The present test plays six records, of which record 3 is the eglCreateWindowSurface for recorded window 0x7101 at 120 x 90. It stores the number of titled windows in before when n is 3, plays the remaining records, and asserts that the final count is before + 1. Then it asks the playback for the live window of 0x7101 and compares its size. That is a sound check for one window, but a trace may create surfaces on several recorded windows, and nothing here exercises that.

The gap is easy to see with a wrong player. Suppose the player returned the first live window for whatever recorded window it was asked about. With the single 120 x 90 surface, the count still goes up by one, the lookup of 0x7101 still finds a 120 x 90 window, and the test passes. The mistake only shows when a second recorded window with another size appears in the same trace.

There is a second, smaller weakness. The count comes from PlayerWindows, which goes by title, while the size comes from the window that GetWindow returns. Nothing connects the two, so a titled window of the wrong size next to an untitled one of the right size would satisfy both checks. Likewise, the test only asks that recorded surface 0x62 maps to something other than EGL_NO_SURFACE, not that this surface was made on the window just measured.

I want the new case to be a separate test, not two more records in the existing trace. The existing test also checks the stored drawable size after make-current, and a second surface there would mix two questions: which window belongs to which surface, and which size is stored last. Keeping them apart leaves the 120 x 90 expectations as they are and makes a failure easier to read.

Both tests need the same steps: open the reader, build each record, play it, watch stdout for "EGL Error Code" and count windows around the interesting records. Copying that loop with another hard-coded index would be awkward, so I move it into a helper, PlayAndCountWindows. It returns the count before the first record and then one count after every record. Entry n is therefore the count just before record n, and a test can name the record it cares about without a condition inside the loop.

For the existing trace, assume that no titled window exists when it starts. Today before becomes 0 at record 3 and the final list has one entry. With the helper the counts are 0, 0, 0, 0, 1, 1, 1. The test takes before from counts[3], which is the same moment as today, and keeps its assertion on the final list. It also expects counts[4] to be before + 1, so the window has to appear with the eglCreateWindowSurface itself and not with the context or make-current record after it.

The new trace uses recorded window 0x7201 at 160 x 100 and recorded window 0x7202 at 80 x 140. On a server without titled windows the counts are 0, 0, 0, 0, 1, 2. If the window of the other test is still open, each of these numbers is one higher, but the two differences remain one each. With the faulty player described above, counts[5] would equal counts[4], and the size check for 0x7202 would find 160 x 100 where it wants 80 x 140. Neither dimension is shared between the two windows, so confusing them cannot go unnoticed.

The native window layer promises one window per recorded handle, created on first use, and the handle map documents FindSurfaceWindow as the window a live window surface was made on. These are the two promises I rely on. The new expectations therefore describe behaviour the program already states, and they should hold without any change outside the tests.

The handle maps are process-wide, so the second trace needs its own recorded IDs. I use 0x71 for the display, 0x73 for the config, and 0x72 and 0x74 for the surfaces, none of which the first trace uses. The second trace also stops after the two surfaces and creates no context. Window creation does not need one, and leaving it out means the test never switches away from a context and surface that the other test may have left current. The two tests can then run in either order.

Some care is needed with failures. The helper returns a value, so it cannot use a fatal gtest assertion. It reports a reader that did not open with EXPECT_TRUE and returns an empty list, and each test asserts the length of the list before indexing it. In the new test the membership check against the titled windows is fatal as well, because asking the X server for the attributes of window 0 is an X error, and Xlib's default handler ends the process on one. A zero handle is never in the list, so the test stops before that request.

The records and the reader now live only until the helper returns, where today they live until the end of the test. All playing happens inside the helper, and the later checks use only the playback's platform object, the handle map and the X connection. The records still outlive the last PlayCall. The captured output is also read after that last call, so the search for the error text covers the same records as before.

What the tests should pin down is then clear. Each recorded window opens exactly one titled window at its own eglCreateWindowSurface, that live window has the recorded size, and the live surface is tied to it. The first test gains the title and surface links for its single window, and the second asks the same of both of its windows. The only further need is the algorithm header, for std::count on the titled list. The description at the top of the file should also speak of windows in the plural.

@@ -1,7 +1,8 @@
 // The EGL player in this process on Mesa, under the binary's shared Xvfb: the
-// window it opens for a recorded window surface.
+// windows it opens for recorded window surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,29 @@
     return found;
 }
 
+// Plays every record of a trace, none of which may print an EGL error. Gives the number of player
+// windows before the first record and then after each one, so entry n is the count just before
+// record n. Empty when the trace does not open.
+std::vector<size_t> PlayAndCountWindows(CPlayback* playback, const EglRecords& calls)
+{
+    std::vector<size_t> counts;
+    EglRecordReader reader(calls.Writer());
+    EXPECT_TRUE(reader.IsOpen());
+    if (!reader.IsOpen())
+        return counts;
+    std::vector<std::unique_ptr<CCallRecord>> records;
+    testing::internal::CaptureStdout();
+    counts.push_back(PlayerWindows().size());
+    for (size_t n = 0; n < calls.Count(); ++n) {
+        records.emplace_back(new CCallRecord(reader.Read(n).release()));
+        EXPECT_TRUE(PlayCall(playback, records.back().get(), true)) << n;
+        counts.push_back(PlayerWindows().size());
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("EGL Error Code"), std::string::npos) << out;
+    return counts;
+}
+
 // Plays a trace up to make-current and checks that the X server, the handle maps and the stored
 // drawable size agree on one 120 x 90 window. The recorded IDs differ from the small ones used
 // with the fake, as the maps are shared by the whole process.
@@ -66,21 +90,12 @@
         .CreateWindowSurface(0x62, 0x61, 0x63, 0x7101, 120, 90)
         .CreateContext(0x64, 0x61, 0x63)
         .MakeCurrent(0x61, 0x62, 0x62, 0x64, 0x63);
-    EglRecordReader reader(calls.Writer());
-    ASSERT_TRUE(reader.IsOpen());
-    std::vector<std::unique_ptr<CCallRecord>> records;
-    size_t before = 0;
-    testing::internal::CaptureStdout();
-    for (size_t n = 0; n < calls.Count(); ++n) {
-        // Record 3 is the eglCreateWindowSurface, after GetDisplay, Initialize and ChooseConfig.
-        // Counting right before it keeps windows left by earlier tests out of the comparison.
-        if (n == 3)
-            before = PlayerWindows().size();
-        records.emplace_back(new CCallRecord(reader.Read(n).release()));
-        EXPECT_TRUE(PlayCall(&playback, records.back().get(), true)) << n;
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("EGL Error Code"), std::string::npos) << out;
+    std::vector<size_t> counts = PlayAndCountWindows(&playback, calls);
+    ASSERT_EQ(counts.size(), calls.Count() + 1);
+    // Record 3 is the eglCreateWindowSurface, after GetDisplay, Initialize and ChooseConfig.
+    // The count right before it keeps windows left by earlier tests out of the comparison.
+    size_t before = counts[3];
+    EXPECT_EQ(counts[4], before + 1);
 
     std::vector<Window> windows = PlayerWindows();
     ASSERT_EQ(windows.size(), before + 1);
@@ -88,6 +103,7 @@
     // this trace opened.
     Window window = (Window)playback.m_platform.GetWindow(0x7101);
     ASSERT_NE(window, 0u);
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(X11GetConnection(), window, &attributes));
     EXPECT_EQ(attributes.width, 120);
@@ -99,6 +115,7 @@
     EXPECT_NE(display, EGL_NO_DISPLAY);
     EXPECT_NE(maps.FindSurface(display, 0x62), EGL_NO_SURFACE);
     EXPECT_NE(maps.FindContext(display, 0x64), EGL_NO_CONTEXT);
+    EXPECT_EQ((Window)maps.FindSurfaceWindow(maps.FindSurface(display, 0x62)), window);
     // The -1 values ask for the stored sizes and change nothing.
     int w = -1, h = -1, ww = -1, wh = -1;
     EGLDisplay stored = EGL_NO_DISPLAY;
@@ -111,4 +128,42 @@
     // No eglTerminate: unloading the driver would hide its own leaks from the suppressions.
 }
 
+// Two surfaces on two recorded windows. The sizes share no dimension, so one live window cannot
+// pass for both. No context: the test leaves whatever is current alone.
+TEST(EglPlayerMesa, EachRecordedWindowOpensItsOwnTitledWindow)
+{
+    GX_USE_SHARED_XVFB();
+    CPlayback playback;
+    EglRecords calls;
+    calls.GetDisplay(0x71)
+        .Initialize(0x71)
+        .ChooseConfig(0x71, 0x73)
+        .CreateWindowSurface(0x72, 0x71, 0x73, 0x7201, 160, 100)
+        .CreateWindowSurface(0x74, 0x71, 0x73, 0x7202, 80, 140);
+    std::vector<size_t> counts = PlayAndCountWindows(&playback, calls);
+    ASSERT_EQ(counts.size(), calls.Count() + 1);
+    // Records 3 and 4 are the two eglCreateWindowSurface calls.
+    EXPECT_EQ(counts[4], counts[3] + 1);
+    EXPECT_EQ(counts[5], counts[4] + 1);
+
+    const struct {
+        u32 surface, window;
+        int width, height;
+    } expected[] = {{0x72, 0x7201, 160, 100}, {0x74, 0x7202, 80, 140}};
+    std::vector<Window> windows = PlayerWindows();
+    CEglHandleMap maps;
+    EGLDisplay display = maps.FindDisplay(0x71);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.window);
+        Window window = (Window)playback.m_platform.GetWindow(e.window);
+        // Fatal: asking the server about a window that does not exist is an X error.
+        ASSERT_EQ(std::count(windows.begin(), windows.end(), window), 1);
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(X11GetConnection(), window, &attributes));
+        EXPECT_EQ(attributes.width, e.width);
+        EXPECT_EQ(attributes.height, e.height);
+        EXPECT_EQ((Window)maps.FindSurfaceWindow(maps.FindSurface(display, e.surface)), window);
+    }
+}
+
 }  // namespace
